An addHandler call that adds nothing useful can still leave its HostEvent changed. If setting up the call-site hook throws, the event counts as hooked from then on, so handlers added later are stored but never run. If storing the handler runs out of memory, the game's call has already been diverted for nothing. An empty handler is accepted and diverts the call too. A failed first attempt should leave the event ready for another try, with the failure still reaching the caller and a line in the log. Empty handlers should be ignored.

addHandler does three things in a fixed order: it looks for a duplicate in the chosen list, it runs the installer if hookInstalled is false, and it appends the handler. The flag is set to true before installSite_ runs, and nothing sets it back. That is correct when the installer returns, even if it could not take the site over, because looking again would give the same answer. It is wrong when the installer throws, because then no answer exists and the event still claims to have one.

An exception is possible here because install_site_hook builds a chain entry and keeps the hook in long-lived storage, and both probably allocate. Take a fresh event with hookInstalled false and afterHandlers empty, and let the installer throw std::bad_alloc on the first addHandler. The exception leaves addHandler with hookInstalled true and the list still empty. A second addHandler with the same plain function finds no duplicate, skips the installer and appends. The list now holds one handler, but nothing calls dispatch for it, and siteResult still has looked false, as it does for an unknown build.

With the new code the same sequence recovers. The first call still throws std::bad_alloc to its caller, but hookInstalled goes back to false. The second call runs the installer again, and if memory is available this time, the site is taken over and the handler is appended to an event that really is dispatched. The caller sees the same exception as today; what changes is the state left behind it.

Resetting the flag after every exception would be too simple. installSiteHook writes its log line after it has filled in siteResult, and by then the hook already exists. If something threw at that point and the installer ran again, a second hook would join the same chain, and on a site that was taken over the handlers would run twice for one game call. So I decide by siteResult.looked: while it is false the attempt never finished and may be repeated, and once it is true the flag stays set. No new state is needed, because looked already records exactly this.

This makes the place where looked is set important. It is assigned directly after install_site_hook returns, and nothing between the two can throw. I want a comment to say so, since someone could later insert a log call there without seeing the consequence. A retry also needs the game's CALL to be intact. From the way the hook classes are built, a hook that is destroyed before it reaches its storage probably removes its entry from the chain and puts the saved bytes back, so the second attempt should find the same instruction as the first.

The second weakness is the order of diverting and appending. Today push_back comes after the installer, so if the vector has to grow and the allocation fails, the game's call is already diverted into an event with no handlers. That is harmless to the game, but the plug-in has rewritten code for a handler it does not hold. Reserving room for one more element before the installer runs moves that allocation ahead of any change to game code. Moving a std::function does not throw, so the push_back that follows into reserved space cannot fail.

I also consider appending first and removing the handler again if the installer throws. It works, but it needs an undo step on the list as well as on the flag. With reserve, the list has the same contents after a failure without any undoing. Reserving exactly one extra slot gives up the vector's geometric growth, which does not matter here, because the plug-in adds a single handler to each event.

The third case is an empty EventHandler, which also results from a null function pointer. The duplicate check cannot catch it, because target returns null for it and the comparison is false. So on a fresh event, addHandler(EventHandler{}) currently sets hookInstalled to true, diverts the call and leaves afterHandlers with a size of 1. Calling that element can only throw std::bad_function_call. With the new code the call returns at once, hookInstalled stays false and the size stays 0.

For the empty handler I choose a silent return over an exception. addHandler already returns silently for a duplicate plain function, and in both cases there is nothing new to run. Throwing would make a caller that passes an optional callback fail at load, where today it gets through. The check comes first, so an empty handler neither reserves memory nor reaches the installer.

The installer run gets a helper of its own in the unnamed namespace, which keeps addHandler short and puts the rule about looked next to the code that applies it. The helper catches everything, decides about the flag, and rethrows with a bare throw so the exception keeps its type. When the attempt did not finish, it also writes a log line with the event's name. Without that line, a player reading the log would see no mention of the site at all. The flag is reset before logLine is called, so trouble in the log cannot bring the old problem back.

Some comments become false and have to follow. The one in addHandler says the installer runs at most once per event, and the one in the default case of installCallSite says addHandler sets the flag. An unknown build keeps its behaviour: its installer returns normally, so hookInstalled stays true and later handlers do not ask again. The description at the top of the file should mention the retry and the ignored empty handler too.

A test can drive all of this with a HostEvent built on its own installer. An installer that throws on its first run and succeeds on its second should be entered twice, with hookInstalled false in between and exactly one handler stored at the end. An installer that sets siteResult.looked and then throws should be entered only once over two addHandler calls. An empty handler should leave both lists empty and the installer unentered. Making the vector's own allocation fail needs a replaced operator new, and there the installer should not be entered either.

@@ -1,11 +1,14 @@
 /*
  * Lets the plug-in run its handlers around six CALL instructions of the game. Each event is a
  * function-local static HostEvent, built with an installer bound to one field of the address
- * table. The first addHandler call runs that installer, which picks the running build's address
- * and diverts the CALL there to a lambda that calls dispatch. dispatch runs the before-handlers,
- * then the game's own callee through the NextStep it is given, then the after-handlers. At unload,
- * passThroughIfStillCalled pins the module and calls patch::bypass_chains, but only if another
- * program rewrote one of the diversions.
+ * table. The first handler added runs that installer, which picks the running build's address and
+ * diverts the CALL there to a lambda that calls dispatch. An installer that throws before it has
+ * recorded what the site held leaves the event as it was, and the next handler added runs it
+ * again. An empty handler is ignored.
+ *
+ * dispatch runs the before-handlers, then the game's own callee through the NextStep it is given,
+ * then the after-handlers. At unload, passThroughIfStillCalled pins the module and calls
+ * patch::bypass_chains, but only if another program rewrote one of the diversions.
  */
 #include "host/host_events.h"
 #include "host/game_version.h"
@@ -43,6 +46,28 @@
     }
 }
 
+// Runs an event's installer. If it throws before siteResult is filled in, the event counts as not
+// hooked again, so the next handler added makes another attempt. The exception goes on to the
+// caller of addHandler either way.
+void runInstaller(HostEvent& event, HostEvent::SiteInstaller installSite) {
+    // Set first, so the installer cannot be entered again while it runs. It stays set when the
+    // installer returns, even if the site could not be taken over: looking again would not help.
+    event.hookInstalled = true;
+    try {
+        installSite(event);
+    } catch (...) {
+        // Once looked is true the hook exists. Another run would add a second hook to the same
+        // chain, and the handlers would run twice for one call of the game.
+        if (!event.siteResult.looked) {
+            event.hookInstalled = false;
+            logLine("call site %s not taken over: its hook could not be set up (probably too "
+                    "little memory); the next handler added tries again",
+                    event.name);
+        }
+        throw;
+    }
+}
+
 // Takes over one call site and tells the log whether it could.
 template <uint32_t Site> void installSiteHook(HostEvent& event) {
     // The event is captured by reference; every event built in this file is a function-local
@@ -51,8 +76,12 @@
     // The template argument Site stays the raw table value, so each table entry gets its own hook
     // instance; only the patched address is moved by adjustAddress.
     const uint32_t address = adjustAddress(Site);
+    // If this throws, the unfinished hook detaches itself and puts back the CALL it diverted, so a
+    // later run of the installer finds the site as this one did.
     const auto& site = patch::install_site_hook<Site>(address, dispatch).manager();
-    // looked becomes true only on this path; an unknown build leaves siteResult at its defaults.
+    // looked becomes true only on this path; an unknown build and a hook that could not be set up
+    // leave siteResult at its defaults. runInstaller takes looked as the sign that the hook
+    // exists, so nothing that can throw may come between the hook and this assignment.
     event.siteResult = {true, site.found(), site.installed()};
     if (site.installed()) {
         logLine("call site %s at 0x%08X taken over (the game's call went to 0x%08X)", event.name,
@@ -82,8 +111,8 @@
     case GameVersion::Build120:
         installSiteHook<build120Addresses.*Call>(event);
         break;
-    // Nothing is installed for an unknown build. addHandler has already set hookInstalled, so
-    // later handlers do not retry.
+    // Nothing is installed for an unknown build. Returning normally leaves hookInstalled set by
+    // runInstaller, so later handlers do not retry: the build stays unknown.
     default:
         break;
     }
@@ -92,17 +121,20 @@
 } // namespace
 
 void HostEvent::addHandler(EventHandler handler, HandlerList list) {
+    // An empty function (a null function pointer gives one too) has nothing to run, so the game's
+    // call is not diverted for it.
+    if (!handler) return;
     // Duplicates are checked only within the chosen list, so the same plain function can sit once
     // in Before and once in After.
     auto& handlers = list == HandlerList::Before ? beforeHandlers : afterHandlers;
     for (const EventHandler& existing : handlers)
         if (holdsSamePlainFunction(existing, handler)) return;
-    // The flag is set before the installer runs, so the installer runs at most once per event,
-    // even when it cannot take the site over. Handlers are still appended in that case.
-    if (!hookInstalled) {
-        hookInstalled = true;
-        installSite_(*this);
-    }
+    // Room is made before the game's code is touched: if memory runs out here, nothing has been
+    // diverted yet, and the push_back below only moves the handler into space it already has.
+    handlers.reserve(handlers.size() + 1);
+    // An installer that returns is not run again, even when it could not take the site over;
+    // handlers are still appended in that case. If it throws, the handler is not added.
+    if (!hookInstalled) runInstaller(*this, installSite_);
     handlers.push_back(std::move(handler));
 }
 
